In the open dialog, a project name typed without .prj, or with the extension in capitals, is passed on as typed and not found, though saving under that same name yields a .prj file. Typing it should open that .prj project, unless a file with the typed name can be opened.

OpenProjectDialog takes whatever ChooseFileSeam leaves in ChosenFilePath and goes straight on to measure its length against what the settings can hold. Nothing in between looks at the extension. On the save side, EnsurePrjExtension applies the program's rule to ChosenFilePath: a path ending in '.' and the three letters in any case gets them lower-cased, and any other path gets '.' and the letters appended when there is room. The two dialogs therefore disagree about what a typed name means. If the user types "maps/city", saving probably produces "maps/city.prj", while opening looks for "maps/city" and fails.

Calling EnsurePrjExtension unconditionally after the chooser would be shorter, but it would make a project stored as "city" or "City.PRJ" unreachable on a case-sensitive file system. Retrying after a failed load is also wrong, because a damaged "city" that the user really picked would silently be replaced by its neighbour "city.prj". So I test whether the typed path opens for reading, and I apply the extension rule when it does not. The test uses PathForOpen and fopen, which keeps the path conversion the same as elsewhere in the core.

With "maps/city" chosen and just "maps/city.prj" on disk, ChosenFilePath is "maps/city" at the length check today and becomes "maps/city.prj". "maps/City.PRJ" likewise becomes "maps/City.prj" when that is the file present. If neither name opens, the typed text is put back, so a failed open leaves the same path behind as before. A path that is empty or ends in '/' has no name to complete and is left alone; otherwise a file called just ".prj" could be picked up. The completion has to come before the length check, because the longer path is the one the settings must hold.

Tests should fake ChooseFileSeam and pin four cases: the bare name, the capital extension, an existing file without an extension that still wins over its ".prj" neighbour, and a missing name that still gives -1 with ChosenFilePath as typed. It still has to be checked that the toolkit's chooser hands back a name that does not exist in open mode; if it refuses such names itself, the user would not reach this step.

@@ -269,6 +269,25 @@
   }
 }
 
+bool OpensForReading(const char16_t* path) {
+  const std::string name = PathForOpen(path);
+  std::FILE* f = name.empty() ? nullptr : std::fopen(name.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// A name typed without the extension, or with it in capitals, means the
+// ".prj" file a save under that name writes, unless the name as typed opens.
+// When neither opens, ChosenFilePath stays as typed.
+void CompleteChosenName() {
+  const std::u16string typed(ChosenFilePath, U16Length(ChosenFilePath, kPathUnits));
+  if (NameStart(ChosenFilePath, kPathUnits) == typed.size()) return;  // no name
+  if (OpensForReading(ChosenFilePath)) return;
+  EnsurePrjExtension();
+  if (!OpensForReading(ChosenFilePath)) U16Copy(ChosenFilePath, kPathUnits, typed);
+}
+
 // Writes MapStyle as a current-layout project to ChosenFilePath and makes
 // that path the project's. On failure nothing changes but the message.
 int WriteProjectToChosenPath() {
@@ -304,6 +323,7 @@
           std::u16string_view(AppSettings.lastProjectPath,
                               U16Length(AppSettings.lastProjectPath, kSettingsTextUnits)));
   if (ChooseFileSeam(0, ChosenFilePath, GetUiText(59), 1) == 0) return -1;
+  CompleteChosenName();
   // A path the settings cannot hold could not be saved back to: refuse it
   // before the current project is replaced.
   const size_t len = U16Length(ChosenFilePath, kPathUnits);
